The test that checks the lines in the tracecap window copies the whole list box out of the other process, two messages for each item, only to look for two neighbouring lines. Programs of other tests can trace into the same window, so the list may be much longer than what this test wrote, and the cost grows with every foreign line. The check should cost about the same however many unrelated lines the list holds. It must stay as strict as today: exact text, case included, consecutive items, in order. The test should also cover near misses.

ListItems asks the list for its item count and then, for each item, sends LB_GETTEXTLEN and LB_GETTEXT and builds a std::string from the wide text. The test hands the resulting vector to tracetest::ContainsRun, which looks for "alpha-tracecap" followed directly by line. The list belongs to the tracecap process, so each of these messages is a synchronous call into another process, and each LB_GETTEXT also copies a text back. That traffic is the expensive part, not the comparison in the test's own memory.

The length of the list is not under the test's control. Traced programs talk to the one viewer window they find, and programs of other tests may trace while this viewer runs. Under a parallel run the list can therefore hold many lines that this test never asked for. The present code reads all of them, even if the wanted pair sits right at the top, because the comparison only starts once the vector is complete.

With 500 items in the list, of which the last two are the wanted pair, the present code sends 1 + 2 * 500 = 1001 messages. Only four of them concern the two items that decide the result. The number rises by two for each foreign line, and every one of those lines is also allocated twice in the test, once as a wide string and once as a narrow one.

The list box can do the search itself. LB_FINDSTRINGEXACT takes a start index and a text and returns the index of the next item whose whole text matches, so the items that do not match never leave the tool's process. I send it for the first text of the run and then read only the items at the index it returns and directly after it. In the example of 500 items, assuming no other item matches "alpha-tracecap", that is one search and two messages for each of the two items, five in total. For a list that holds just the wanted pair, the present code also needs five, so the gain comes entirely from foreign lines.

A smaller step would be to keep the loop, reuse one buffer and stop at the first match. That saves allocations, but it still sends messages for every item in front of the pair, and lines written last are normally found near the end. Skipping LB_GETTEXT for items of the wrong length would still leave one message per item. Neither removes the dependence on the list's length, so I prefer the search.

The search is looser than the current check in one respect: LB_FINDSTRINGEXACT ignores case, while ContainsRun compares std::string values exactly. I therefore treat its result only as a candidate. ItemIs reads the candidate and compares it character by character, and the same function checks the items that follow. It keeps the wide messages, because the remark about Wine returning wide characters for the narrow message still applies, and widening the expected text is safe because the traced texts are ASCII.

The length needs some care too. LB_GETTEXTLEN may report more than the real length when narrow and wide text are mixed, so a length that differs from the expected one does not prove a mismatch. ItemIs gives up early only if the reported length is smaller than the expected text, and otherwise compares the number of characters that LB_GETTEXT actually returned. An index behind the last item yields LB_ERR, which is -1 and so is always smaller, and the comparison ends there without a separate bounds check.

The search also wraps: after the last item it continues from the top. Without a stop condition, a candidate whose neighbour is wrong would be found again and again. I start at -1 and end as soon as the returned index is not greater than the previous one. That single comparison covers the wrap and also LB_ERR on the very first search. ListHasRun reads the first element of the run, so it requires a run that is not empty, and its comment says so; all the runs in this test have two texts.

The existing pair alone would not exercise a rejected candidate, so the test first runs the writer with "alpha-tracecap other-tracecap". If nothing else traces, the list then holds "alpha-tracecap", "other-tracecap", "alpha-tracecap" and the 200-character line. The search for the wanted pair returns index 0, rejects it because item 1 is too short, continues to index 2 and succeeds there. This costs one more start of the writer, which I accept, because otherwise the continued search would go untested.

Two negative checks pin down the strictness. The run "Alpha-Tracecap" plus line must not be found: the search offers indexes 0 and 2, the exact comparison refuses both, and the third search wraps to 0 and ends the loop. The run with line before "alpha-tracecap" must not be found either, because in a quiet list nothing follows line, and a foreign item there would not have that text. ContainsRun would give the same answers for both, so the checks describe the present meaning and add no new demand on the tool.

@@ -30,20 +30,39 @@
     return nullptr;
 }
 
-// The list box items. Read through the wide message: Wine hands the narrow
+// True when the list has an item at index and its text is exactly wanted.
+// The text is read through the wide message: Wine hands the narrow
 // one's text back in wide characters when the list belongs to another
 // process. The traced texts are ASCII.
-std::vector<std::string> ListItems(HWND list) {
-    std::vector<std::string> items;
-    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-        const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
-        if (length < 0) break;
-        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-        const LRESULT got = SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&text[0]));
-        items.emplace_back(text.begin(), text.begin() + (got > 0 ? got : 0));
+bool ItemIs(HWND list, LRESULT index, const std::string& wanted) {
+    const LRESULT size = static_cast<LRESULT>(wanted.size());
+    // The length may be reported too large, never too small; it is LB_ERR
+    // (negative) when there is no such item.
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length < size) return false;
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT got = SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&text[0]));
+    return got == size && text.compare(0, wanted.size(), std::wstring(wanted.begin(), wanted.end())) == 0;
+}
+
+// True when run (not empty) occurs as consecutive items of the list. The list
+// box looks for the first text itself, so the lines that programs of other
+// tests trace are not copied out of the tool's process one by one. Its search
+// ignores case; ItemIs then compares exactly.
+bool ListHasRun(HWND list, const std::vector<std::string>& run) {
+    const std::wstring first(run[0].begin(), run[0].end());
+    LRESULT at = -1;
+    for (;;) {
+        const LRESULT found =
+            SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(first.c_str()));
+        // After the last item the search goes on from the top: an index that
+        // does not grow (or LB_ERR) means that no candidate is left.
+        if (found <= at) return false;
+        std::size_t k = 0;
+        while (k < run.size() && ItemIs(list, found + static_cast<LRESULT>(k), run[k])) ++k;
+        if (k == run.size()) return true;
+        at = found;
     }
-    return items;
 }
 
 TEST(TraceCapTool, AppendsEveryPieceToItsFileAsItArrived) {
@@ -79,9 +98,14 @@
     HWND list = ListOf(window);
     ASSERT_NE(list, nullptr);
     const std::string line = "l" + Line(199);
+    // A near miss first: the same first line with another one behind it.
+    EXPECT_EQ(RunAndWait(Writer("alpha-tracecap other-tracecap"), 30000), 0);
     EXPECT_EQ(RunAndWait(Writer("alpha-tracecap " + line), 30000), 0);
 
-    EXPECT_TRUE(tracetest::ContainsRun(ListItems(list), {"alpha-tracecap", line}));
+    EXPECT_TRUE(ListHasRun(list, {"alpha-tracecap", line}));
+    // The texts count exactly, and so does their order.
+    EXPECT_FALSE(ListHasRun(list, {"Alpha-Tracecap", line}));
+    EXPECT_FALSE(ListHasRun(list, {line, "alpha-tracecap"}));
     PostMessageA(window, WM_CLOSE, 0, 0);
     EXPECT_TRUE(tool.Wait(10000));
 }
